The update flow tests can't tell whether an installer was written to disk. When a download is refused, they check that nothing was started, but not that nothing was saved. No test covers a write that fails, for instance because the disk is full, or a release that ships as a Windows Installer package.

Please cover these cases:
- The refused downloads in the existing table write nothing.
- A failed write shows the install error and starts nothing, and a later offer still installs, for Windows and Debian copies alike.
- An .msi release is written and passed to the program that installs it.

Test clean-up should delete only folders the tests wrote.

RecordingInstaller passes write straight to write_installer and keeps no trace of the call. The fixture only learns of an installer when launch or open_package is called, because those are the calls that record something. Everything between a verified download and the start of the installer therefore goes unobserved, and that is the step where bytes from the network first reach the disk.

The table in the test that spoils one thing in a good release shows the gap. For a refused download its loop expects u.launched to be empty and u.exits to be 0. If the feature wrote the file first and refused it afterwards, both expectations would still hold. The update installer interface describes writing as something done once a download checks out, so a test should pin that order and not only the absence of a launch.

The second gap is a write that fails. The fake has a launch_failure, which launch and open_package return, but nothing comparable for write, which always uses the real writer in the real temporary folder. A full disk is an ordinary way for an install to fail. Provoking one through the file system would make the test depend on the machine, so the failure has to come from the fake.

I add three things to the fixture: a write_failure that the fake returns instead of writing, a counter writes, and a list written holding the path of each file that was really created. The counter and the list answer different questions. With write_failure set, one accepted offer gives writes equal to 1 and an empty written, so a test can tell a write that was attempted and failed from one that was never attempted. A list alone would show the same empty result for both.

RecordingInstaller::write has to move out of the class body, since it now uses the fixture's fields and UpdateFixture is only declared, not complete, at that point. launch and open_package are already defined after the fixture for the same reason. When no failure is set, write still calls write_installer, so the tests keep reading real files back from disk. The path is stored only when the outcome holds a value.

The destructor deserves a change of its own. Today it takes command[0] of every launched command and deletes the parent folder of that path. This is right while the installer is itself the program, but wrong once another program is given the installer as an argument. For a command such as /opt/tools/setup followed by the installer's path, the present line would call remove_all on /opt/tools and leave the installer's own folder behind. A bare program name has an empty parent path, so there the clean-up would simply miss the file.

Deleting the parent folder of each entry in written avoids both outcomes. write_installer is declared to put each installer into a new folder of its own, so removing that folder whole is safe. It also covers an installer that was written but never handed over. One loop over written then replaces the two loops over launched and opened_packages, because whatever the feature launches or opens comes from write.

This matters as soon as the flow sees a Windows Installer package. The declaration of installer_command takes a system root besides the file, so for this kind the program is probably msiexec from the system folder. A test for such a release must not be added while the clean-up still trusts command[0].

To serve that package, publish needs other bytes than installer_bytes. I give it a last parameter that defaults to installer_bytes, so the calls with three arguments sign and serve what they do now. The same argument goes into both the signature and download_answer, which keeps the two consistent. A separate helper for this one case would repeat the whole manifest string.

The new package constant starts with the bytes D0 CF 11 E0 A1 B1 1A E1, which the declaration of installer_kind names as the signature of a Windows Installer package. I split the literal after the last of these bytes so that the hexadecimal escape clearly ends there. The copy stays of the fixture's default packaging kind, as the file's first bytes decide between the two Windows kinds. The expected results are one written file ending in .msi with exactly the published bytes, one launched command, and one exit.

I do not pin the whole command for that package. The test looks for the written path inside some argument after the first, using find instead of equality, because the path may be quoted there. That still proves what matters to the flow: the package is given to another program and is not started itself. The exact switches belong to a test of installer_command. For the executable installer, where the existing test already treats command[0] as the file, I compare it with the one entry in written.

In the table I add a case named "write fails" whose failure is "No space left on device". I expect the dialog to begin with "The update couldn't be installed: No space left on device", the same form that "Permission denied" takes when the launch fails. The loop then expects writes to be 1 for "write fails" and "launch fails", and 0 for the rest. For "tampered", where the download has one byte more than was signed, the present checks only see an empty launched, while the new check also requires that write is never called. The comment saying that only "launch fails" gets as far as the installer has to change, because "write fails" now reaches it too.

A failed write should also leave the feature usable. The last new test runs once with a Windows installer and once with a Debian package. After the failure it expects the error dialog, writes at 1, an empty written, nothing launched or opened, no exit, and installing() back to false. It then clears the failure and checks again, which opens a third dialog with a new offer. Accepting that one should bring writes to 2 and written to one file, with one launch for the installer or one opened package for the Debian copy.

I use a new check there instead of answering the first offer twice, since a real dialog takes a single answer. The test also expects the message count to stay at three after the second install, so a stray error dialog would be noticed. All of this runs on the fixture's task queue, so it needs no waiting and no threads.

@@ -49,14 +49,12 @@
   UpdateFixture& u_;
 };
 
-// Writes the installer as the program does and records what would start.
+// Writes the installer as the program does, unless the test makes the write fail, and records what
+// was written and what would start.
 class RecordingInstaller final : public UpdateInstaller {
  public:
   explicit RecordingInstaller(UpdateFixture& u) : u_(u) {}
-  // Uses the real writer, so the tests can read back from disk what would have been started.
-  Outcome<std::filesystem::path> write(std::string_view bytes, InstallerKind kind) override {
-    return write_installer(bytes, kind);
-  }
+  Outcome<std::filesystem::path> write(std::string_view bytes, InstallerKind kind) override;
   std::optional<Failure> launch(const std::vector<std::string>& command) override;
   std::optional<Failure> open_package(const std::filesystem::path& package) override;
   void end_process() override;
@@ -86,8 +84,9 @@
     // folder around each recorded installer is deleted whole, so an installer must not be written
     // straight into a shared folder.
     checker.reset();
-    for (const auto& command : launched) std::filesystem::remove_all(std::filesystem::path(command[0]).parent_path());
-    for (const auto& [file, bytes] : opened_packages) std::filesystem::remove_all(file.parent_path());
+    // The paths come from the writer and not from the launched commands, whose first entry may be
+    // another program that is given the installer as an argument.
+    for (const auto& file : written) std::filesystem::remove_all(file.parent_path());
   }
 
   void check(bool interactive) {
@@ -118,14 +117,15 @@
     download_answer = HttpsAnswer{200, package};
   }
 
-  void publish(const std::string& version, const std::string& notes_json, const std::string& signed_comment) {
+  void publish(const std::string& version, const std::string& notes_json, const std::string& signed_comment,
+               const std::string& installer = installer_bytes) {
     // `notes_json` goes in as raw JSON, so callers pass null or a string with its quotes.
     // `signed_comment` is signed along with the bytes and can name a version other than the
-    // announced one.
+    // announced one. `installer` is both what is signed and what the download answers.
     manifest_answer = HttpsAnswer{200, R"({"version":")" + version + R"(","notes":)" + notes_json +
                                            R"(,"url":"https://zenvaro.test/d/setup.exe","signature":")" +
-                                           key.sign(installer_bytes, signed_comment) + "\"}"};
-    download_answer = HttpsAnswer{200, installer_bytes};
+                                           key.sign(installer, signed_comment) + "\"}"};
+    download_answer = HttpsAnswer{200, installer};
   }
 
   std::vector<std::string> texts() const {
@@ -146,6 +146,11 @@
   // Returned by both launch and open_package, which record the call before failing, so a failed
   // start still counts as an attempt.
   std::optional<Failure> launch_failure;
+  // Returned by write in place of writing, as on a full disk.
+  std::optional<Failure> write_failure;
+  // Every call of write, a failed one included; `written` holds only the files that were created.
+  int writes = 0;
+  std::vector<std::filesystem::path> written;
   std::vector<HttpsRequest> requests;
   std::vector<std::vector<std::string>> launched;
   std::vector<std::pair<std::filesystem::path, std::string>> opened_packages;
@@ -165,6 +170,15 @@
   // nothing in flight.
   co_await boost::asio::post(executor, boost::asio::use_awaitable);
   co_return answer;
+}
+
+Outcome<std::filesystem::path> RecordingInstaller::write(std::string_view bytes, InstallerKind kind) {
+  ++u_.writes;
+  if (u_.write_failure) return *u_.write_failure;
+  // Uses the real writer, so the tests can read back from disk what would have been started.
+  Outcome<std::filesystem::path> file = write_installer(bytes, kind);
+  if (file) u_.written.push_back(*file);
+  return file;
 }
 
 std::optional<Failure> RecordingInstaller::launch(const std::vector<std::string>& command) {
@@ -270,11 +284,48 @@
   const auto& command = u.launched[0];
   // The command is the installer's path followed by two switches, compared below.
   ASSERT_EQ(command.size(), 3u);
+  // What starts is the one file that was written.
+  ASSERT_EQ(u.written.size(), 1u);
+  EXPECT_EQ(command[0], u.written[0].string());
   EXPECT_EQ(zenvaro::testing::read_file(command[0]), installer_bytes);
   EXPECT_EQ(std::vector<std::string>(command.begin() + 1, command.end()), (std::vector<std::string>{"/P", "/UPDATE"}));
   EXPECT_EQ(u.f.shell.exit_preparations, 1);
   EXPECT_EQ(u.exits, 1);
   // Still just the offer: a started install opens no further dialog.
+  EXPECT_EQ(u.f.shell.messages.size(), 1u);
+}
+
+// The compound-file signature that starts a Windows Installer package, then some content. The
+// literal is split so that the last escape ends where the signature does.
+const std::string windows_installer_package =
+    "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"
+    "package\n";
+
+TEST(UpdateFlow, AWindowsInstallerPackageIsGivenToTheProgramThatInstallsIt) {
+  UpdateFixture u;
+  // The copy is still an "nsis" one: the first bytes of the file decide between the two Windows
+  // kinds.
+  u.publish("1.0.1", "null", "version:1.0.1", windows_installer_package);
+  u.check(false);
+  u.f.settle();
+  ASSERT_EQ(u.f.shell.messages.size(), 1u);
+  u.f.shell.messages[0].answer(true);
+  u.f.settle();
+  ASSERT_EQ(u.written.size(), 1u);
+  const std::string file = u.written[0].string();
+  EXPECT_TRUE(file.ends_with(".msi")) << file;
+  EXPECT_EQ(zenvaro::testing::read_file(file), windows_installer_package);
+  ASSERT_EQ(u.launched.size(), 1u);
+  const auto& command = u.launched[0];
+  // The package is no program, so it must come after the first entry. The search is for a part of
+  // the argument because the path may be quoted there.
+  bool names_file = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (command[i].find(file) != std::string::npos) names_file = true;
+  }
+  EXPECT_TRUE(names_file) << file;
+  EXPECT_TRUE(u.opened_packages.empty());
+  EXPECT_EQ(u.exits, 1);
   EXPECT_EQ(u.f.shell.messages.size(), 1u);
 }
 
@@ -416,6 +467,8 @@
          u.download_answer = HttpsAnswer{200, "ELF"};
        },
        "invalid installer format"},
+      {"write fails", [](UpdateFixture& u) { u.write_failure = Failure{"No space left on device"}; },
+       "No space left on device"},
       {"launch fails", [](UpdateFixture& u) { u.launch_failure = Failure{"Permission denied"}; }, "Permission denied"},
   };
   for (const auto& c : cases) {
@@ -435,9 +488,54 @@
     // A prefix match, because some messages go on with details: "invalid installer format" is
     // followed by the reason.
     EXPECT_TRUE(failed.text.starts_with("The update couldn't be installed: " + c.failure)) << failed.text;
-    // Only "launch fails" gets as far as the installer; the other cases must be stopped before it.
+    // Only these two cases have a good download; the others must be stopped before anything is
+    // written to disk.
+    const bool download_is_good = c.name == "write fails" || c.name == "launch fails";
+    EXPECT_EQ(u.writes, download_is_good ? 1 : 0) << c.name;
+    // Only "launch fails" gets as far as the start of the installer.
     EXPECT_EQ(u.launched.size(), c.name == "launch fails" ? 1u : 0u) << c.name;
     EXPECT_EQ(u.exits, 0) << c.name;
+  }
+}
+
+TEST(UpdateFlow, AFailedWriteStartsNothingAndALaterOfferInstalls) {
+  for (const bool debian : {false, true}) {
+    SCOPED_TRACE(debian ? "Debian package" : "Windows installer");
+    UpdateFixture u;
+    if (debian) {
+      u.publish_package(debian_package, installer_bytes);
+    } else {
+      u.publish("1.0.1", "null", "version:1.0.1");
+    }
+    u.write_failure = Failure{"No space left on device"};
+    u.check(false);
+    u.f.settle();
+    ASSERT_EQ(u.f.shell.messages.size(), 1u);
+    u.f.shell.messages[0].answer(true);
+    u.f.settle();
+    ASSERT_EQ(u.f.shell.messages.size(), 2u);
+    EXPECT_EQ(u.f.shell.messages[1].box.kind, MessageBox::Kind::error);
+    EXPECT_EQ(u.writes, 1);
+    EXPECT_TRUE(u.written.empty());
+    EXPECT_TRUE(u.launched.empty());
+    EXPECT_TRUE(u.opened_packages.empty());
+    EXPECT_EQ(u.exits, 0);
+    EXPECT_FALSE(u.checker->installing());
+
+    // With room on the disk again, a new check opens a new offer, and accepting it installs.
+    u.write_failure.reset();
+    u.check(true);
+    u.f.settle();
+    ASSERT_EQ(u.f.shell.messages.size(), 3u);
+    u.f.shell.messages[2].answer(true);
+    u.f.settle();
+    EXPECT_EQ(u.writes, 2);
+    ASSERT_EQ(u.written.size(), 1u);
+    EXPECT_EQ(zenvaro::testing::read_file(u.written[0]), debian ? debian_package : installer_bytes);
+    EXPECT_EQ(u.launched.size(), debian ? 0u : 1u);
+    EXPECT_EQ(u.opened_packages.size(), debian ? 1u : 0u);
+    EXPECT_EQ(u.exits, 1);
+    EXPECT_EQ(u.f.shell.messages.size(), 3u);
   }
 }
 
